When a check in the intents tests fails, the output often doesn't say what went wrong. Comparisons of whole `Pick` objects or `PickIntent` intents are reported as raw memory bytes. The test for object properties dereferences an optional it has not checked, and the collection test indexes sections and items without checking how many there are, so a regression there could crash the run instead of failing one test. Please make failed comparisons show the readable description of the objects, and make these two tests fail cleanly. The disambiguation check should also compare the choices themselves, not just their number.

The main weakness is in how these tests fail, though two size checks also accept too much. `Pick` and `PickIntent` are ordinary classes with no stream operator and no gtest printer, so gtest falls back to printing their size and bytes. The check `EXPECT_EQ(ok.value, Pick("A", "a"))` shows the effect: if the stored value came back with the display text "b", the report would contain two byte dumps, mostly string internals and pointers. Both classes already offer `debugDescription()`, which says exactly what a person needs to know.

The natural hook is gtest's `PrintTo`, which it finds by argument-dependent lookup. I define one overload for `Pick` and one for `PickIntent` beside the test classes, each writing the description to the stream. A single overload taking `const INObject&` looks tidier but would not work. gtest's own `PrintTo` is a template that deduces `Pick` exactly, so it beats a function that needs a derived-to-base conversion. The parameter types therefore have to be the exact test classes, and I put that in a comment so that nobody merges the overloads later. I also leave the production headers alone, because printing for gtest is a concern of the tests only.

Those two overloads reach further than direct comparisons. gtest prints an optional or a vector by printing its elements, so an `std::optional<Pick>` and a `std::vector<Pick>` become readable as well. With the display text "b" in the example above, the report now contains `<Pick identifier: "A", displayString: "b", ...>` next to the expected `"a"`. Whole intents are probably compared in the archive round trip, and that is where the second overload should pay off.

A printer that silently stops being selected would bring the byte dumps back without failing anything. For that reason I add a small test that calls `::testing::PrintToString` on a `Pick` and on a `PickIntent` and expects their descriptions. For an optional `Pick`, I only require that the description occurs somewhere in the output, because the parentheses around it are gtest's own formatting and not something this project should pin.

The second problem is in the object-property test. It evaluates `intent.objectForKey<Pick>("instance")->displayString()` directly. `objectForKey` returns nothing when the key is absent or the stored class differs, and applying `->` to an empty optional is undefined behaviour. If storing or reading the object broke, this line might crash or compare garbage. I hold the result in a local and assert it first, with the intent's description in the message, so the reader sees which properties were actually stored. The check on "Home" stays, and the `any` lookup just below already follows the same pattern.

The collection test has the same flaw with indexes. It reads `base.sections()[1]` and `base.allItems()[0]` without establishing that the converted collection has that many elements. If the conversion dropped "Far", `sections()` would have size 1 and index 1 would be out of range. Now the test asserts two sections before indexing and prints the collection's description if the count is wrong. It also asserts two items, then checks that each one still reports "Pick", where today only the first is looked at. The title "Near" is checked alongside "Far" for the same reason.

Two size checks also say less than they could. `two.allItems().size()` and `choose.choices.size()` both expect 2, which two copies of the same item would satisfy. Since a `Pick` vector now prints clearly, I compare the full contents in order, A then B. This includes the old count, so neither check is loosened, and a wrong choice shows up by name in the failure.

The assertions stop their test at the first broken precondition, so the checks after them do not run in that case. I accept that, because those checks would otherwise run after an invalid access. Nothing about the intents layer itself changes, and the added expectations follow from how the items are built, copied and described. The only new include is `<ostream>`, for the stream parameter of the printers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/intents/in_extension.hpp"
 #include "platform/intents/in_intent.hpp"
 #include "platform/intents/in_object.hpp"
@@ -55,6 +57,23 @@
   static constexpr const char* kArchiveClassName = "OtherIntent";
   OtherIntent() : INIntent(kArchiveClassName) {}
 };
+
+// gtest dumps the raw bytes of an object it cannot print. These overloads put the object's own
+// description into the failure message instead. Each takes the exact test class, because gtest's
+// generic template would win over an overload that takes INObject or INIntent.
+void PrintTo(const Pick& pick, std::ostream* out) { *out << pick.debugDescription(); }
+void PrintTo(const PickIntent& intent, std::ostream* out) { *out << intent.debugDescription(); }
+
+// Failed comparisons name the objects, also when a Pick sits inside an optional.
+TEST(FailureMessageTest, ShowsTheDebugDescription) {
+  const Pick pick("A1", "Home");
+  EXPECT_EQ(::testing::PrintToString(pick), pick.debugDescription());
+  const auto wrapped = ::testing::PrintToString(std::optional<Pick>(pick));
+  EXPECT_NE(wrapped.find(pick.debugDescription()), std::string::npos) << wrapped;
+  PickIntent intent;
+  intent.setBool("allinstances", true);
+  EXPECT_EQ(::testing::PrintToString(intent), intent.debugDescription());
+}
 
 // The subtitle and image survive archiving, and equality compares them too. The bytes carry the
 // class name "Pick", so decoding them as OtherPick or as the INObject base yields nothing.
@@ -126,7 +145,9 @@
 TEST(INIntentTest, ObjectPropertiesKeepTheirClass) {
   PickIntent intent;
   intent.setObject("instance", std::optional<Pick>(Pick("A1", "Home")));
-  EXPECT_EQ(intent.objectForKey<Pick>("instance")->displayString(), "Home");
+  const auto instance = intent.objectForKey<Pick>("instance");
+  ASSERT_TRUE(instance) << intent.debugDescription();
+  EXPECT_EQ(instance->displayString(), "Home");
   EXPECT_FALSE(intent.objectForKey<OtherPick>("instance"));
   const auto any = intent.anyObjectForKey("instance");
   ASSERT_TRUE(any);
@@ -177,10 +198,17 @@
                 "]>]>");
   INObjectCollection<Pick> two(
       std::vector<INObjectSection<Pick>>{{"Near", {Pick("A", "a")}}, {"Far", {Pick("B", "b")}}});
-  EXPECT_EQ(two.allItems().size(), 2u);
+  EXPECT_EQ(two.allItems(), (std::vector<Pick>{Pick("A", "a"), Pick("B", "b")}));
   const auto base = two.as<INObject>();
+  // The counts come first, so that a lost section or item fails here and is never indexed.
+  ASSERT_EQ(base.sections().size(), 2u) << base.debugDescription();
+  EXPECT_EQ(base.sections()[0].title, "Near");
   EXPECT_EQ(base.sections()[1].title, "Far");
-  EXPECT_EQ(base.allItems()[0].archiveClassName(), "Pick");
+  const auto items = base.allItems();
+  ASSERT_EQ(items.size(), 2u) << base.debugDescription();
+  for (const auto& item : items) {
+    EXPECT_EQ(item.archiveClassName(), "Pick") << item.debugDescription();
+  }
   EXPECT_EQ(INObjectCollection<Pick>(std::vector<Pick>{}).debugDescription(),
             "<INObjectCollection sections: [<INObjectSection title: (null), items: []>]>");
 }
@@ -232,7 +260,7 @@
   EXPECT_EQ(ok.value, Pick("A", "a"));
   const auto choose =
       INObjectResolutionResult<Pick>::disambiguation({Pick("A", "a"), Pick("B", "b")});
-  EXPECT_EQ(choose.choices.size(), 2u);
+  EXPECT_EQ(choose.choices, (std::vector<Pick>{Pick("A", "a"), Pick("B", "b")}));
   EXPECT_FALSE(choose.value);
   EXPECT_EQ(INEnumResolutionResult::confirmationRequired(3).value, 3);
 }
